The respawn offer is tested with a countdown that runs out and with a video that finishes, but not with a video the player abandons. An offer that revived the duelist as soon as the watch button was pressed, whatever the video reported, would pass today's checks. Please cover the skipped video: the duelist stays without hit points, does not get its turn back, and the opponent wins the match. The offer tests should also check which answer the offer gives in the match and that it gives it once, because a repeated answer currently goes unnoticed.

The watched-video test puts a plain `AdsNetworkController` into the scene, and that controller reports every video finished. The test presses `ClickBtWatch`, steps 0.1 seconds, and expects half the hit points and `prepareShotState`. Nothing there separates "the video was watched to its end" from "a video was asked for", because with this controller the two always coincide. A careless change that treated any result as a success would keep the test green.

The missing input is `ResultShowVideosReward::SKIPPED`. `ShowRewardVideo` is virtual precisely so that a test can answer differently, so I derive a small controller, `SkippedVideoAds`, in the test's own namespace. It counts the request, stores the callback in `ResultVideoRewardAction` and passes `SKIPPED` to `OnFinish`. I prefer `OnFinish` to calling the callback on the spot because it is the entry point meant for a network's answer and delivers at the end of the frame. The offer therefore sees the same timing as with a real network.

The simpler route would be to raise `SendWatchedVideoRespawn` with false by hand, but that would only exercise the duelist's reaction. The open question is how the offer turns a video result into an answer, so the test has to go through the button and the advert controller. I leave `FAILED` and `CANT_LOAD` out. They probably involve a notice to the player as well, and that deserves its own set-up.

The second gap is the answer itself. The offer is meant to answer exactly once, yet the tests look only at the consequences, and a second identical answer could easily leave the same winner. I add a recorder on `SendWatchedVideoRespawn` that appends each value to `answers`. Comparing the whole vector with a single expected value checks both the content and the count in one expectation.

Where the recorder subscribes matters. `BusEvent` also has `Set`, which replaces the whole handler list, so a recorder added in the constructor would be lost if the hit state subscribed that way. Whether it does still has to be checked, so I add the recorder at the end of `DefeatLocal`, after the step that follows `CheckRepawn`. The watched-video test calls `DefeatLocal` twice, and a plain second `Add` would record any later answer twice. Removing the handler with the same receiver and tag first avoids that, and removing an absent handler changes nothing on the first call.

Take a duelist whose `hpMax` is 100. With the present controller the video reports `FINISHED` and the duelist returns with 50 hit points, and the new check there expects `answers` to hold exactly one true. With `SkippedVideoAds` the same click must leave hit points at 0, `winner` must become 1, and `answers` must hold exactly one false. An offer that ignored the result would give 50 instead of 0 in this second case and fail at once, while the present checks would accept it. The `asked` counter shows that the click really reached the controller, so the defeat is not mistaken for an offer nobody touched.

Timing needs some care. I do not want to claim that the skip is answered in the very frame it arrives, because the requirement is only that the match ends in defeat. The new test therefore steps until `winner` is set, with a limit of 600 steps, which is ten seconds at 60 steps per second. That covers the 7 second countdown plus the two-second delay before the end is requested. Stopping as soon as the end is requested also keeps the test from running far into whatever follows a finished match.

The run-out test gains the matching expectation of one false. I place it after the winner check, so that it covers the whole wait and would also catch a repeat after the countdown. Every existing expectation stays as it is, and the new ones rest on the offer's stated contract: it continues the match when the video was watched to the end, and it answers once.

@@ -237,6 +237,18 @@
 namespace parabola::testing {
 namespace {
 
+// An advert network whose viewer leaves every video before its end.
+class SkippedVideoAds : public AdsNetworkController {
+  public:
+    // The answer takes the way of a real network's: through OnFinish, at the end of the frame.
+    void ShowRewardVideo(RewardCallback callback) override {
+        ++asked;
+        ResultVideoRewardAction = std::move(callback);
+        OnFinish(ResultShowVideosReward::SKIPPED);
+    }
+    int asked = 0;
+};
+
 // The local duelist's respawn offer in AI_OFFLINE, through the real video layer.
 class RespawnOfferTest : public DuelTest {
   protected:
@@ -260,6 +272,11 @@
         Player(0)->parameterPlayer.hp = 0.0f;
         static_cast<BeingHitPlayerState*>(fsm->beingHitPlayerState)->CheckRepawn();
         Step();
+        // Added only now, so that a Set on this event during the defeat cannot drop the recorder;
+        // removed first, so that a second defeat does not record an answer twice.
+        auto& answer = EventManagerIngame::instance->SendWatchedVideoRespawn;
+        answer.Remove(this, 10);
+        answer.Add(this, 10, [this](bool watched) { answers.push_back(watched); });
     }
     // Looks through every loaded scene, since the offer need not live in the active one. Hidden
     // offers are passed over, and the result is null when none is showing.
@@ -273,6 +290,8 @@
         return found;
     }
     int winner = -1;
+    // What the offer answered on the bus, in order: true for a video watched to its end.
+    std::vector<bool> answers;
 };
 
 TEST_F(RespawnOfferTest, AnOfferLeftToRunOutIsADefeat) {
@@ -288,6 +307,25 @@
     // The end is requested two seconds after the defeat, so 2.1 is just enough.
     StepSeconds(2.1f);
     EXPECT_EQ(winner, 1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(RespawnOfferTest, ASkippedVideoIsADefeat) {
+    auto* ads = engine.scenes().active().CreateObject("Ads")->AddComponent<SkippedVideoAds>();
+    DefeatLocal();
+    ASSERT_NE(Offer(), nullptr);
+    Offer()->ClickBtWatch();
+    StepSeconds(0.1f);
+    // The video was asked for, but asking is not watching.
+    EXPECT_EQ(ads->asked, 1);
+    EXPECT_EQ(Player(0)->parameterPlayer.hp, 0.0f);
+    EXPECT_NE(Player(0)->stateController->currentState,
+              Player(0)->stateController->prepareShotState);
+    // Ten seconds at most: the offer's countdown and the two seconds before the end is requested.
+    for (int i = 0; i < 60 * 10 && winner < 0; ++i)
+        Step();
+    EXPECT_EQ(winner, 1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(RespawnOfferTest, AWatchedVideoBringsTheDuelistBackOnceWithHalfItsHitPoints) {
@@ -297,6 +335,7 @@
     ASSERT_NE(Offer(), nullptr);
     Offer()->ClickBtWatch();
     StepSeconds(0.1f);
+    EXPECT_EQ(answers, std::vector<bool>{true});
     PlayerParameter& p = Player(0)->parameterPlayer;
     // With a maximum of 100 the duelist would return with 50.
     EXPECT_FLOAT_EQ(p.hp, 0.5f * p.hpMax);
